Several payment window tests that leave without saving do their checking inside the window's modal handler. If the window, or the interest calculator it opens, is not shown, those checks are skipped and the test can still pass. The test that reopens the window for cash, transfer and cash counts only cash documents, so a saved transfer would go unnoticed. These tests should fail when an expected window does not open, and should confirm that closing restores the tables. Leaving without saving should also be covered for a cash receipt, a transfer and a refund.

These tests script a modal window by registering a handler and then running a command. The assertions about the window live inside the handler, so they count only if the handler is called. Nothing in the registration says that it must be called. When the command shows no window, the assertions never execute, and only the few lines after the command decide the result.

That is harmless when a later line depends on something saved through the window. It is a real hole in tests that leave without saving, because the state they expect afterwards is the same state they would find if nothing had happened. An empty message list and zero rows in WPL2008 describe both a document that was correctly dropped and a window that never opened.

The last part of EscIZamknieciePytajaOPorzuceniuDokumentu shows this most clearly. It clears the messages, registers a handler that picks a line and calls BitBtnAnulujClick, runs PolecenieNowaWplata, and then expects no messages. Suppose the third opening stops working. Under the present lines the list is empty because it has just been cleared, and the test passes. With a counter that expects 1 opening, the same run gives 0 and fails.

KalkulatorAnulowanyNicNieDodaje has the same weakness one level deeper. After SpeedButtonOdsetkiClick it expects 1 record in TOplatyR, the value "W" in the Odsetki field and TLiczOds on Str_LiczOds. If the button showed no calculator at all, one picked line would still be one record, and the other two values would most likely be unchanged as well. The test is about cancelling the calculator, so it should require the calculator to appear. The recorded list of shown windows answers that directly: it has to be TWyborKasy, TNowaWplata and TObliczOdsetki, in that order.

The loop over 0, 1 and 0 in KazdeOtwarcieZaczynaNaNaleznosciachAEnterWybieraIZapisujeLinie has a different gap. Its closing comment says that no opening saved a document, yet the query counts WPL2008 only. The middle opening is a transfer, and transfers go to PRZ2008 with their lines in SKL2008. If that opening wrongly saved one transfer, WPL2008 would still hold 0 documents and the present check would pass. Counting PRZ2008 gives 1 against an expected 0, and the test fails as it should.

I want one place in the fixture that opens a new document and vouches for the opening. The fixture method otworzDokument takes the document kind and the steps to play. For DokKasa and DokPrzelew it answers the cash-desk choice through wybierzKase and runs PolecenieNowaWplata, and for DokZwrot it runs PolecenieZwrotNadplaty. The kind can be passed straight to wybierzKase because DokKasa is 0 and DokPrzelew is 1, the same numbers as the radio indices.

The alternative is to compare shownWindows() after every command, as I do for the calculator. That works for a single opening, but the list keeps growing through a test that opens the window three times, so each comparison would have to account for the earlier ones. Counting handler calls also measures exactly what matters, namely that the steps have run. Another option is to check all the expectations in TearDown, but a failure reported there would not say which opening was missed.

The counter needs some care about lifetime. The registered handler stays in the hooks after otworzDokument returns, so a reference to a local integer would dangle if the window opened again later. I hold the counter in a std::shared_ptr and let the handler copy both the pointer and the steps. A late extra opening is then harmless for memory. This requires the functional and memory headers, which I include explicitly.

Closing deserves a check in the same method. For a new document, the tables should return to their base files however the window was left. So after the command I expect NowaWplata not to be showing, TWplaty on Wplaty, TOplaty on OplatyAn and TOplatyR on Str_OplAn, with ROplT1 and ROplOgT1 gone. These expectations hold for new documents only: a correction deliberately leaves the document tables on the year's files, so correction tests must not go through this method. Its comment says that it opens a new document.

The question of what was saved depends on the kind, so it gets its own method, nicNieZapisano. For a transfer it counts rows in PRZ2008 and SKL2008, and for a receipt or a refund it counts rows in WPL2008 and OPL2008. I prefer this to querying all four files every time, because the files of a kind that has not been opened may not exist yet, and a query on a missing table would probably raise an error. The failure message carries the file name, so it is clear which count was wrong.

The Escape test gains one more assertion. In its first opening nothing is picked, and the existing comment says that Escape would close the window at once, but no line confirms it. If Escape did nothing there, the hook would close the window afterwards and the empty message list would still look right. Expecting isShowing() to be false immediately after the key turns the comment into a check. The scripted answers, IDNO and IDYES, still belong to the second opening, since the first one asks nothing.

For leaving without saving I add one test that goes through the three kinds. With 100 due for October, it opens a cash receipt and then a transfer, picks the line, confirms through Zmieniony() that the document has really changed, and calls BitBtnAnulujClick. After each of these the year files of that kind must be empty and the amount paid must still be 0. Checking Zmieniony() matters because leaving an untouched document would prove much less.

The refund needs an overpayment, and an overpayment recorded from the start would blur the first two cases. So the test records 140 as paid only after the receipt and the transfer have been dropped, which leaves 40 to give back. Once the refund is abandoned, the amount paid must still be 140; a refund that was saved by mistake would lower it to 100. At the end there must be no message and no shown report, which covers all three openings together.

No existing expectation is lost. The assertions inside the steps stay as they are, and the direct counts of WPL2008 in the places I touch become nicNieZapisano(DokKasa), which makes the same count and adds OPL2008. The program itself is untouched. What remains to be confirmed by running the tests is that a transfer restores the shared table names exactly as a cash receipt does, which the description of Zamknij() promises for every new document.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "SrodowiskoWplat.h"
 #include "Szkola/core/UKalendarz.h"
@@ -87,6 +89,38 @@
             WyborKasy->BitBtn1Click();
         });
     }
+    // Opens a new document of the kind, plays the steps in its window and checks the closing: the
+    // steps ran once, the tables are back on their base names and the work tables are gone.
+    // Without the count, the checks inside the steps would be skipped unnoticed when the window
+    // does not open.
+    void otworzDokument(int rodzaj, const std::function<void(TNowaWplata*)>& kroki) {
+        // Shared with the handler, which stays registered after this returns.
+        auto otwarcia = std::make_shared<int>(0);
+        ui::test::setModalHandlerFor("TNowaWplata", [otwarcia, kroki](ui::Window*) {
+            ++*otwarcia;
+            kroki(NowaWplata);
+        });
+        if (rodzaj == DokZwrot) {
+            PolecenieZwrotNadplaty();
+        } else {
+            wybierzKase(rodzaj);
+            PolecenieNowaWplata();
+        }
+        EXPECT_EQ(*otwarcia, 1);
+        EXPECT_FALSE(NowaWplata->isShowing());
+        EXPECT_EQ(DM->TWplaty->bareName(), "Wplaty");
+        EXPECT_EQ(DM->TOplaty->bareName(), "OplatyAn");
+        EXPECT_EQ(DM->TOplatyR->bareName(), "Str_OplAn");
+        EXPECT_FALSE(folder->Baza().tableExists("ROplT1"));
+        EXPECT_FALSE(folder->Baza().tableExists("ROplOgT1"));
+    }
+    // The year files of the kind hold no document and no line. The kind must have been opened.
+    void nicNieZapisano(int rodzaj) {
+        const QStringList pliki = rodzaj == DokPrzelew ? QStringList{"PRZ2008", "SKL2008"}
+                                                       : QStringList{"WPL2008", "OPL2008"};
+        for (const QString& plik : pliki)
+            EXPECT_EQ(ile("SELECT COUNT(*) FROM " + plik), 0) << qPrintable(plik);
+    }
     static QString raport() {
         const report::PreparedReport* r = report::test::lastShown();
         // The layout is checked only when a report was shown. Without one, the text returned is
@@ -309,20 +343,20 @@
     DM->TOdsetki->refresh();
     folder->DodajKwote(klucz, uczen, "WI", 10, 1000.0);
     otworzRejestr();
-    wybierzKase(0);
     // Cancelling the calculator adds no line, and its work table goes back to the base name.
     ui::test::setModalHandlerFor("TObliczOdsetki",
                                  [](ui::Window*) { ObliczOdsetki->BitBtnAnulujClick(); });
-    ui::test::setModalHandlerFor("TNowaWplata", [](ui::Window*) {
-        TNowaWplata* w = NowaWplata;
+    otworzDokument(DokKasa, [](TNowaWplata* w) {
         w->DBGrid1DblClick();
         w->SpeedButtonOdsetkiClick();
         EXPECT_EQ(DM->TOplatyR->recordCount(), 1);
         EXPECT_EQ(w->Dokument()->TOplaty->field("Odsetki")->asString(), "W");
         EXPECT_EQ(DM->TLiczOds->bareName(), "Str_LiczOds");
     });
-    PolecenieNowaWplata();
-    EXPECT_EQ(ile("SELECT COUNT(*) FROM WPL2008"), 0);
+    // The calculator was really shown, so the checks above follow a cancelled one.
+    EXPECT_EQ(ui::test::shownWindows(),
+              (QList<QString>{"TWyborKasy", "TNowaWplata", "TObliczOdsetki"}));
+    nicNieZapisano(DokKasa);
 }
 
 TEST_F(Okna, BladPrzygotowaniaZamykaOknoIPorzadkuje) {
@@ -719,19 +753,16 @@
 TEST_F(Okna, EscIZamknieciePytajaOPorzuceniuDokumentu) {
     folder->DodajKwote(klucz, uczen, "WI", 9, 450.0);
     otworzRejestr();
-    wybierzKase(0);
     // These two answers are used by the second opening's two questions. The first opening asks
     // nothing.
     ui::test::scriptAnswers({ui::IDNO, ui::IDYES});
-    ui::test::setModalHandlerFor("TNowaWplata", [](ui::Window*) {
-        TNowaWplata* w = NowaWplata;
-        esc(w);  // nothing picked yet: would close at once, so pick first
-    });
-    PolecenieNowaWplata();
+    otworzDokument(DokKasa, [](TNowaWplata* w) {
+        esc(w);  // nothing picked yet: closes at once
+        EXPECT_FALSE(w->isShowing());
+    });
     EXPECT_TRUE(ui::test::messages().isEmpty());
 
-    ui::test::setModalHandlerFor("TNowaWplata", [](ui::Window*) {
-        TNowaWplata* w = NowaWplata;
+    otworzDokument(DokKasa, [](TNowaWplata* w) {
         w->DBGrid1DblClick();
         w->SpeedButtonPopraw2Click();
         // The first Escape ends only the line edit.
@@ -743,18 +774,41 @@
         esc(w);  // Yes: leaves
         EXPECT_FALSE(w->isShowing());
     });
-    PolecenieNowaWplata();
     EXPECT_EQ(teksty(), QStringList(2, "Czy zamknąć okno bez zapisania dokumentu?"));
-    EXPECT_EQ(ile("SELECT COUNT(*) FROM WPL2008"), 0);
+    nicNieZapisano(DokKasa);
 
     ui::test::clearMessages();
-    ui::test::setModalHandlerFor("TNowaWplata", [](ui::Window*) {
-        NowaWplata->DBGrid1DblClick();
+    otworzDokument(DokKasa, [](TNowaWplata* w) {
+        w->DBGrid1DblClick();
         // "Wyjście bez zapisu" leaves without any question, even with a line picked.
-        NowaWplata->BitBtnAnulujClick();
-        EXPECT_FALSE(NowaWplata->isShowing());
-    });
-    PolecenieNowaWplata();
+        w->BitBtnAnulujClick();
+        EXPECT_FALSE(w->isShowing());
+    });
+    EXPECT_TRUE(ui::test::messages().isEmpty());
+}
+
+// "Wyjście bez zapisu" drops a changed document of each kind: no row in its year files, the
+// amount paid as it was, no question and no printout.
+TEST_F(Okna, PorzuconyDokumentKazdegoRodzajuNicNieZostawia) {
+    folder->DodajKwote(klucz, uczen, "WI", 10, 100.0);
+    otworzRejestr();
+    const auto porzuc = [](TNowaWplata* w) {
+        w->DBGrid1DblClick();
+        EXPECT_TRUE(w->Dokument()->Zmieniony());
+        w->BitBtnAnulujClick();
+        EXPECT_FALSE(w->isShowing());
+    };
+    for (int rodzaj : {DokKasa, DokPrzelew}) {
+        otworzDokument(rodzaj, porzuc);
+        nicNieZapisano(rodzaj);
+        EXPECT_DOUBLE_EQ(oplacono("WI", 10), 0.0);
+    }
+    // 140 paid against the 100 due leaves 40 to refund. The dropped refund takes nothing back.
+    folder->DodajKwote(klucz, uczen, "WI", 10, 140.0, "Z");
+    otworzDokument(DokZwrot, porzuc);
+    nicNieZapisano(DokZwrot);
+    EXPECT_DOUBLE_EQ(oplacono("WI", 10), 140.0);
+    EXPECT_EQ(report::test::lastShown(), nullptr);
     EXPECT_TRUE(ui::test::messages().isEmpty());
 }
 
@@ -801,9 +855,7 @@
     otworzRejestr();
     // Cash, then transfer, then cash again: each opening must reset the focus.
     for (int kasa : {0, 1, 0}) {
-        wybierzKase(kasa);
-        ui::test::setModalHandlerFor("TNowaWplata", [](ui::Window*) {
-            TNowaWplata* w = NowaWplata;
+        otworzDokument(kasa, [](TNowaWplata* w) {
             // Every opening starts on the grid of fees due.
             ASSERT_EQ(w->focusWidget(), static_cast<QWidget*>(w->DBGrid1));
             Nacisnij(w->focusWidget(), Qt::Key_Return);
@@ -826,9 +878,9 @@
             w->DBEditNumer->setFocus();  // left elsewhere for the next opening
             w->Close();
         });
-        PolecenieNowaWplata();
     }
     EXPECT_TRUE(ui::test::messages().isEmpty()) << teksty().join('|').toStdString();
-    // No opening saved a document.
-    EXPECT_EQ(ile("SELECT COUNT(*) FROM WPL2008"), 0);
-}
+    // No opening saved a document, neither the cash ones nor the transfer.
+    nicNieZapisano(DokKasa);
+    nicNieZapisano(DokPrzelew);
+}
